The Traces menu tests claim more than they check. The opening comment says a pending block survives View/Zoom In, but that command is not tested. The routing commands are said to run in trace mode, yet the mode during the command is not recorded, and without a pending block they are tried from the menu only. The Move trace button and Esc before the first pick or name are not covered either. Please close these gaps, and have the shared final checks confirm that the script is used up and the wait cursor released. No existing check may be weakened.

The opening comment promises three things about routing commands and blocks. They run in trace mode and end it, a pending block ends before Traces/New from the menu, and it does not end before View/Zoom In or a bar's control. The lines below it support only part of that, so I start from the promises and look for the check behind each.

Trace mode is the first gap. The command spies, such as `spy_new` and `spy_move`, push a name onto `calls` and return 1. The test therefore knows the order enter, command, exit, but not the value of `engine_mode` while the command runs. A handler that put the mode back to `MODE_NONE` between the enter function and the command would still produce the expected names, although the test's own name says otherwise.

I fix that where the information exists, in the spies. One small function, `log_command`, pushes the name and also stores the current `engine_mode` in `command_modes`. The alternative is to append the mode to the name in `calls`, but then the existing expectations on `calls` would need new texts. A second list leaves those expectations as they are.

Take command 32774 with `enter_answer` 1. Today the test dispatches it from the menu and compares `calls` with enter, move, exit. With the new lines the names are the same, and `command_modes` must also hold exactly one value, `MODE_TRACE`. With `enter_answer` 0, `calls` holds only enter and `command_modes` must be empty, because no routing command may run after a refusal.

The same loop covers one source only, since `menu(s, r.id)` uses its default. The dispatcher treats a shortcut and a bar's control as sources of their own, and its rules for them differ once a block is pending. I run each routing command from the menu, a shortcut and a control, with both answers of the enter function. A toolbar button is not in that list because its command is relayed and runs later, so the calls cannot be compared straight after the dispatch.

After each run I also expect `engine_mode` to be `MODE_NONE`. With answer 1 the exit spy sets it, and with answer 0 the enter spy never leaves it. I do not give the refused case another mode's finish callback to protect. The present check only says that no callback is left over, and what the handler does with a foreign one would have to be checked first.

The push command, 32807, logs only push and never calls the enter function. I try it from the same three sources and expect the recorded mode to be `MODE_NONE`. That states outright that it runs outside trace mode, which the present check shows only indirectly through the missing enter.

Next is the block rule. The opening comment names View/Zoom In, while the kept command that the block test runs is 32851, View/Redraw screen. I could dispatch 32847 as well, but that would also run the real zoom on the frame's view, which has nothing to do with blocks. `CommandDispatcher::ApplyBlockRule` is a public static function that takes a table row, so the rule can be asked directly with a block pending and no zoom takes place.

Once the rule can be asked that way, I can ask it for the whole list of Traces ids plus 32847 and 32851. Each row's `CF_KEEP` flag tells what to expect: a kept command leaves `calls` empty and the mode at `MODE_BLOCK`, and any other logs "block ended" once and leaves `MODE_NONE`. An expectation read from the table would follow a wrong flag, so I also pin four rows by value. Zoom In and Redraw are kept, while 32773 and 32807 are not.

The three places that set up a pending block repeat the same steps: clear the log, set `MODE_BLOCK`, register `block_exit_spy`. The new test would be a fourth copy, so `pend_block` does it for all of them. It clears `command_modes` together with `calls`, which matters because both are globals and would otherwise carry entries from one case into the next.

For the toolbar, the New trace button is exercised with a block pending, but the Move trace button is not. A small table pairs 32955 with 32773 and 32960 with 32774, the ids the command header names for those buttons and commands. Each button's row must relay to its command, nothing may run inside `OnCommand`, and after the wait `calls` must be enter, the command, exit. No block is pending there, so the wait is for three entries, not the four of the existing New trace check.

The interactive deletions need a case where the user changes their mind at once. I give each of single via, single net and polygon delete just `KEY_ESC`. The design must equal `before`, no question may have been asked, and the shared final checks must hold. Answering No after a pick would be another useful case, but whether the command then waits for a further pick has to be checked first, so I stay with Esc.

`finish_checks` gains two conditions. An unused script step is reported only when the back end is destroyed, and by then it is unclear which command left it. Asking `ui.finished()` after each command, with `script_position()` as the message, points at the right one. The wait cursor check moves there from the unused via test, which still calls `finish_checks`, so it is kept there and gained by the other tests. The unused via test also checks that the same question came twice and that the four straight traces remain.

The handler test shares the id list with the block rule test, and it also requires a board editor row for each id, because a handler without a row could never be dispatched. The opening comment is reworded to match the wider checks. The remaining risk is an expectation that leans on the command table, chiefly that Zoom In carries the keep flag. The opening comment already states that behaviour, so if the test fails there, either the table or the comment is wrong.

@@ -1,7 +1,9 @@
-// The Traces menu: which commands have handlers; the routing commands run
-// in trace mode and end it (watched through the trace call table, since
-// routing itself comes with its own module); a pending block ends before
-// Traces/New from the menu but not before View/Zoom In or a bar's control;
+// The Traces menu: which commands have rows and handlers; the routing
+// commands run in trace mode and end it, whether they come from the menu, a
+// shortcut, a bar's control or a button (watched through the trace call
+// table, since routing itself comes with its own module); a pending block
+// ends before Traces/New from the menu but not before View/Zoom In or a
+// bar's control; Esc before the first pick or name deletes nothing;
 // the deletions, polygon delete and Update All run on a small board through
 // the scripted back end, each checked by the stores and the screen.
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 using strings = std::vector<std::string>;
 
 strings calls;
+// The mode that was on when each routing command ran.
+std::vector<int> command_modes;
+void clear_calls() {
+  calls.clear();
+  command_modes.clear();
+}
 int enter_answer = 1;
 
 int spy_exit() {
@@ -50,17 +58,40 @@
   }
   return enter_answer;
 }
-int spy_new() { return calls.push_back("new"), 1; }
-int spy_move() { return calls.push_back("move"), 1; }
-int spy_delete() { return calls.push_back("delete"), 1; }
-int spy_continue() { return calls.push_back("continue"), 1; }
-int spy_arc() { return calls.push_back("arc"), 1; }
-int spy_push() { return calls.push_back("push"), 1; }
+int log_command(const char* name) {
+  calls.push_back(name);
+  command_modes.push_back(engine_mode);
+  return 1;
+}
+int spy_new() { return log_command("new"); }
+int spy_move() { return log_command("move"); }
+int spy_delete() { return log_command("delete"); }
+int spy_continue() { return log_command("continue"); }
+int spy_arc() { return log_command("arc"); }
+int spy_push() { return log_command("push"); }
 int block_exit_spy() {
   calls.push_back("block ended");
   engine_mode = MODE_NONE;
   return 1;
 }
+
+// A block operation is pending and nothing is logged yet.
+void pend_block() {
+  clear_calls();
+  engine_mode = MODE_BLOCK;
+  cmd_finish_set(block_exit_spy);
+}
+// Whether the command's row is on the keep list.
+bool keeps_block(int id) {
+  const zb_cmd* row = zb_command_find(id, ED_BOARD);
+  return row != nullptr && (row->flags & CF_KEEP) != 0;
+}
+
+// The commands of the menu.
+const std::vector<int> traces_ids = {32773, 32774, 32775, 32820, 32836, 32807, 32834,
+                                     32835, 32837, 32838, 32839, 32840, 32981, 33003};
+// The sources whose commands run at once (a toolbar button's runs later).
+const zb_source direct_sources[] = {zb_source::menu, zb_source::accelerator, zb_source::control};
 
 // Two layers; nets N1 and N2 with a trace each, a via joining N1's trace to
 // layer 2, a lone via of N2 and a copper polygon of N1 on layer 1 whose fill
@@ -111,6 +142,8 @@
     return n;
   }
   void finish_checks() {
+    EXPECT_TRUE(ui.finished()) << ui.script_position();
+    EXPECT_EQ(ui.wait_cursor_depth(), 0);
     EXPECT_EQ(engine_mode, MODE_NONE);
     EXPECT_EQ(edit_depth(), 0);
     EXPECT_TRUE(no_borrowed_bit_left());
@@ -125,9 +158,10 @@
 
 TEST_F(MenuTraces, WhichCommandsHaveHandlers) {
   const CommandDispatcher& d = frame->Dispatcher();
-  for (int id : {32773, 32774, 32775, 32820, 32836, 32807, 32834, 32835, 32837, 32838, 32839, 32840,
-                 32981, 33003})
+  for (int id : traces_ids) {
     EXPECT_TRUE(d.HasHandler(id)) << id;
+    EXPECT_NE(zb_command_find(id, ED_BOARD), nullptr) << id;
+  }
 }
 
 TEST_F(MenuTraces, RoutingCommandsRunInTraceModeAndEndIt) {
@@ -140,18 +174,75 @@
   command_session s(ui);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
-    for (int answer : {1, 0}) {
-      calls.clear();
-      enter_answer = answer;
-      EXPECT_EQ(menu(s, r.id), 1);
-      // Another mode on: the enter function refuses and nothing else runs.
-      EXPECT_EQ(calls, answer ? (strings{"enter", r.command, "exit"}) : (strings{"enter"}));
-      EXPECT_EQ(cmd_finish_get(), nullptr);
+    for (zb_source source : direct_sources) {
+      SCOPED_TRACE(static_cast<int>(source));
+      for (int answer : {1, 0}) {
+        clear_calls();
+        enter_answer = answer;
+        EXPECT_EQ(menu(s, r.id, source), 1);
+        // Another mode on: the enter function refuses and nothing else runs.
+        EXPECT_EQ(calls, answer ? (strings{"enter", r.command, "exit"}) : (strings{"enter"}));
+        EXPECT_EQ(command_modes, answer ? std::vector<int>{MODE_TRACE} : std::vector<int>{});
+        EXPECT_EQ(engine_mode, MODE_NONE);
+        EXPECT_EQ(cmd_finish_get(), nullptr);
+      }
     }
   }
-  calls.clear();
-  EXPECT_EQ(menu(s, 32807), 1);
-  EXPECT_EQ(calls, strings{"push"});
+  // The push command runs outside trace mode.
+  for (zb_source source : direct_sources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    clear_calls();
+    EXPECT_EQ(menu(s, 32807, source), 1);
+    EXPECT_EQ(calls, strings{"push"});
+    EXPECT_EQ(command_modes, std::vector<int>{MODE_NONE});
+  }
+}
+
+// The New trace and Move trace buttons run their commands later, in trace
+// mode too.
+TEST_F(MenuTraces, TheTraceButtonsRelayToTheirCommands) {
+  spy_trace();
+  frame->EnableMenuBar(1);
+  const struct {
+    int button;
+    int relayed;
+    const char* command;
+  } rows[] = {{32955, 32773, "new"}, {32960, 32774, "move"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.button);
+    const zb_cmd* button = zb_command_find(r.button, ED_BOARD);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->relay, r.relayed);
+    clear_calls();
+    EXPECT_TRUE(frame->OnCommand(r.button, zb_source::toolbar));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return calls.size() == 3; }, 2000));
+    EXPECT_EQ(calls, (strings{"enter", r.command, "exit"}));
+    EXPECT_EQ(command_modes, std::vector<int>{MODE_TRACE});
+  }
+}
+
+// The block rule alone, without the commands' handlers: the menu's commands,
+// View/Zoom In and View/Redraw screen.
+TEST_F(MenuTraces, TheKeepListDecidesWhichCommandsLeaveABlock) {
+  std::vector<int> ids = traces_ids;
+  ids.insert(ids.end(), {32847, 32851});
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const zb_cmd* row = zb_command_find(id, ED_BOARD);
+    ASSERT_NE(row, nullptr);
+    const bool kept = keeps_block(id);
+    pend_block();
+    CommandDispatcher::ApplyBlockRule(*row);
+    EXPECT_EQ(calls, kept ? strings{} : strings{"block ended"});
+    EXPECT_EQ(engine_mode, kept ? MODE_BLOCK : MODE_NONE);
+    cmd_finish_call();
+    engine_mode = MODE_NONE;
+  }
+  EXPECT_TRUE(keeps_block(32847));
+  EXPECT_TRUE(keeps_block(32851));
+  EXPECT_FALSE(keeps_block(32773));
+  EXPECT_FALSE(keeps_block(32807));
 }
 
 // With a block pending, a kept command leaves it, a bar's control never ends
@@ -171,9 +262,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.expected.size());
-    calls.clear();
-    engine_mode = MODE_BLOCK;
-    cmd_finish_set(block_exit_spy);
+    pend_block();
     // The control's command runs in trace mode only when block mode is off:
     // the spy enters whatever the mode is.
     EXPECT_EQ(menu(s, r.id, r.source), 1);
@@ -182,18 +271,14 @@
     engine_mode = MODE_NONE;
   }
   // The New trace button relays to Traces/New as a menu command, later.
-  calls.clear();
-  engine_mode = MODE_BLOCK;
-  cmd_finish_set(block_exit_spy);
+  pend_block();
   frame->EnableMenuBar(1);
   EXPECT_TRUE(frame->OnCommand(32955, zb_source::toolbar));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(QTest::qWaitFor([] { return calls.size() == 4; }, 2000));
   EXPECT_EQ(calls, (strings{"block ended", "enter", "new", "exit"}));
   // View/Redraw screen is kept.
-  calls.clear();
-  engine_mode = MODE_BLOCK;
-  cmd_finish_set(block_exit_spy);
+  pend_block();
   EXPECT_EQ(menu(s, 32851), 1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(engine_mode, MODE_BLOCK);
@@ -210,8 +295,24 @@
   EXPECT_EQ(menu(s, 32840), 1);
   EXPECT_EQ(pad_exists_at(-600, 600), 0);
   EXPECT_EQ(pad_exists_at(800, 0), 1);
-  EXPECT_EQ(ui.wait_cursor_depth(), 0);
-  finish_checks();
+  // Asked both times; the traces stay.
+  EXPECT_EQ(ui.questions(), strings(2, "Remove unused vias ?"));
+  EXPECT_EQ(pieces(), 4);
+  finish_checks();
+}
+
+// Single via, single net and polygon delete, each left with Esc before
+// anything is picked or named.
+TEST_F(MenuTraces, EscBeforeTheFirstPickDeletesNothing) {
+  command_session s(ui);
+  for (int id : {32981, 32838, 32834}) {
+    SCOPED_TRACE(id);
+    ui.key(KEY_ESC);
+    EXPECT_EQ(menu(s, id), 1);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(dump_design(), before);
+    finish_checks();
+  }
 }
 
 TEST_F(MenuTraces, DeletionsRunTheEngineCommands) {
